The pictures of the windows are made for people to look at, but under Wine the native push buttons and check boxes are missing from them. A message box therefore shows its question without the buttons that answer it, which makes the picture misleading. Pictures made under Wine should show native push buttons, check boxes and radio buttons in place, with their captions, check marks and disabled look. Pictures made on Windows should stay as they are. When the picture run is started, it should also check that a button's caption and state really reach the picture.

The pictures are composed by `PrintTree`, which sends `WM_PRINT` to each window and then visits its visible children from the bottom of the z-order to the top. This relies on every window being able to paint into a device context that it is handed. The comment above the function already admits where that fails: Wine's own push buttons and check boxes do not print themselves this way. They leave a hole in which only the parent's background shows.

For pictures meant for people this is a real defect, because the buttons are often the point of a dialog. The comment also rules out the two obvious ways around it. Reading the screen back gives black under Wine's virtual desktop, and Wine's `PrintWindow` leaves the children out. The walk over the window tree therefore has to stay, and the missing controls have to be drawn by the walk itself.

A native button tells enough about itself to be drawn from outside. Its style gives the kind, `BM_GETCHECK` gives the check state, `WM_GETFONT` gives the font and `IsWindowEnabled` tells whether it is disabled. The system's `DrawFrameControl` paints push button frames, check boxes and radio circles, so I need neither bitmaps nor hand-made lines for the marks.

I recognise the controls by window class and not by the program's wrapper objects. The class name is compared without regard to case, because it may be written `Button` or `BUTTON`. The type bits of the style then sort the window into push, check or radio. Three-state boxes count as check boxes. Owner-drawn buttons and group boxes fall into the default case and keep exactly what `WM_PRINT` gives them, since a generic frame over an owner's own drawing would be wrong.

The drawing must not take over on Windows, where the system's buttons should print themselves in their themed look. I decide this by looking up `wine_get_version` in ntdll, an export that Wine has and Windows lacks. The alternative is to look for pixels that `WM_PRINT` left untouched, but a button whose colour equals its surroundings would fool that test. If some Wine version does print its buttons, no harm is done, because the drawing first fills the whole client area and so replaces whatever is there.

Colours should come from the same source that the real control uses. Buttons ask their parent through `WM_CTLCOLORBTN`, while check boxes and radio buttons ask through `WM_CTLCOLORSTATIC`. The program's windows reflect these queries to the control's object, which may answer with a brush or with null. I use the returned brush for the background and fall back to the button face colour for null. A text colour that the parent sets for a check box or radio button is kept while the control is enabled.

Push buttons are different, because their text colour belongs to the system. I therefore set the button text colour after the parent has answered. A disabled control of any of the three kinds then gets the grey text colour, and its frame or mark is drawn with `DFCS_INACTIVE`. A default push button also gets a one-pixel frame around it, so that it stands out in the picture as it does on the screen.

Captions need some care in two respects. Access key markers must not appear as ampersands, and the underline is normally hidden until the keyboard is used, so I pass `DT_HIDEPREFIX`. A control with `BS_MULTILINE` must wrap, and `DT_VCENTER` works only for single lines. I therefore measure the text with `DT_CALCRECT` and move the top down by half of the spare height. The shift is never negative, so a text taller than its button starts at the top and is clipped.

Take a ticked check box 200 pixels wide and 24 high at 96 DPI. By the present comment, Wine leaves nothing of it in the picture, so both the tick and the caption are lost. With the new drawing the side of the mark is 13 and its top is (24 - 13) / 2, which is 5. The mark therefore fills the square from (0, 5) to (13, 18) with the tick inside, and the caption starts at x = 17. At 144 DPI the side becomes 20, so the mark grows with the system's DPI setting.

The place for the call is directly after the `WM_PRINT` message, before `RestoreDC`. At that point the viewport origin is the control's own corner and the clip box is limited to its size, so the drawing can use client coordinates. The font, text colour and background mode that it selects are undone by the `RestoreDC` that already follows. Later siblings are still painted over the button where they overlap it, because the z-order of the walk does not change.

I want a check for this, and `Capture` stands in its way because it composes the picture and writes the file in one function. I split it so that `TakePicture` returns the `RgbaImage` and `Capture` only encodes and writes it. The name, the parameters and the output path of `Capture` stay the same, so its callers need no change. The existing release of the GDI objects stays in the composing half and still happens before the function returns.

The check builds a small popup window with five native buttons on it and takes a picture. It then gives one push button another caption, disables a second, ticks a check box and chooses a radio button, and takes another picture. The rows of each of these four controls must differ between the two pictures. The fifth button is left alone and its rows must be equal, which guards against a comparison that succeeds because of noise. I compare two pictures instead of fixed pixel values because fonts and system colours differ between machines.

Before the buttons are drawn, the first four comparisons would fail under the Wine behaviour that the comment describes, since both pictures would show the same empty background. On Windows the same check exercises the controls' own printing, which should pass for the same reasons. I give it the `DISABLED_` prefix, because it opens a visible window and belongs to the run that makes the pictures, not to the ordinary tests.

Two comments become false and have to follow. The one above `PrintTree` must say that the buttons are drawn here under Wine instead of calling them missing. The opening comment calls the whole thing not a test, so it needs to say that it is not a test of the program and that it contains one check of the pictures. The code also needs `<algorithm>` for `std::max` and `std::equal`, and I include `<string>` beside it because the new code uses `std::wstring` directly.

@@ -1,10 +1,13 @@
-// Not a test: pictures of the windows for people to look at, written by
+// Not a test of the program: pictures of its windows for people to look at
+// (and one check that they show the native buttons), written by
 // tools/screenshots.sh (which runs this with the disabled tests enabled).
 // KEYTIDY_SHOT_FOLDER names the output folder, KEYTIDY_SHOT_SKIN the skin
 // folder below the program's skins and KEYTIDY_SHOT_LANG the translation.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,90 @@
   return value && *value ? value : fallback;
 }
 
+enum class ButtonLook { None, Push, Check, Radio };
+
+// How a native button looks; None for every other window, and for group
+// boxes and owner-drawn buttons.
+ButtonLook LookOfButton(HWND window) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  if (!EqualsIgnoreCaseAscii(name, L"BUTTON")) return ButtonLook::None;
+  switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return ButtonLook::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return ButtonLook::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonLook::Radio;
+    default:
+      return ButtonLook::None;
+  }
+}
+
+// True under Wine, whose ntdll exports its version; Windows has no such function.
+bool ButtonsDoNotPrint() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Draws a native button in its present state. The caller has put the origin at the button's
+// corner, clipped to its area, and restores the device context afterwards.
+void DrawButtonLook(HWND window, HDC dc, ButtonLook look) {
+  const bool push = look == ButtonLook::Push;
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  RECT place;
+  GetClientRect(window, &place);
+  if (const LRESULT font = SendMessageW(window, WM_GETFONT, 0, 0)) SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  // The parent answers with the brush behind the button and may set the text colour, as it does
+  // when the button paints itself.
+  const LRESULT brush = SendMessageW(GetParent(window), push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC,
+                                     reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
+  FillRect(dc, &place, brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_BTNFACE));
+  if (push) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkMode(dc, TRANSPARENT);
+
+  UINT state = enabled ? 0 : DFCS_INACTIVE;
+  UINT format = DT_HIDEPREFIX | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+  if (push) {
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      FrameRect(dc, &place, GetSysColorBrush(COLOR_WINDOWFRAME));
+      InflateRect(&place, -1, -1);
+    }
+    DrawFrameControl(dc, &place, DFC_BUTTON, DFCS_BUTTONPUSH | state);
+    format |= DT_CENTER;
+  } else {
+    const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+    if (check != BST_UNCHECKED) state |= DFCS_CHECKED;
+    if (look == ButtonLook::Radio) {
+      state |= DFCS_BUTTONRADIO;
+    } else {
+      state |= check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
+    }
+    const int side = MulDiv(13, GetDeviceCaps(dc, LOGPIXELSY), 96);
+    const LONG top = (place.bottom - side) / 2;
+    RECT mark{0, top, side, top + side};
+    DrawFrameControl(dc, &mark, DFC_BUTTON, state);
+    place.left = side + 4;
+  }
+
+  // DT_VCENTER works for single lines only, so the caption is measured and centred here.
+  const std::wstring caption = test::WindowText(window);
+  RECT used = place;
+  const int height = DrawTextW(dc, caption.c_str(), -1, &used, format | DT_CALCRECT);
+  place.top += std::max<LONG>(0, (place.bottom - place.top - height) / 2);
+  DrawTextW(dc, caption.c_str(), -1, &place, format);
+}
+
 // Each window draws itself, children over their parent in z-order: reading
 // the screen back gives black under Wine's virtual desktop, and Wine's
-// PrintWindow leaves the children out. (Wine's own push buttons and check
-// boxes do not print themselves this way and are missing from the pictures.)
+// PrintWindow leaves the children out. (Wine's own buttons do not print
+// themselves this way either, so they are drawn here.)
 void PrintTree(HWND window, HDC dc, POINT origin) {
   // Some native controls fill the whole clip box; keep each to its own area.
   RECT area;
@@ -48,6 +131,8 @@
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   IntersectClipRect(dc, 0, 0, area.right - area.left, area.bottom - area.top);
   SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  const ButtonLook look = LookOfButton(window);
+  if (look != ButtonLook::None && ButtonsDoNotPrint()) DrawButtonLook(window, dc, look);
   RestoreDC(dc, saved);
   // GW_CHILD gives the topmost child; starting from the last and stepping back with GW_HWNDPREV
   // paints bottom to top, so higher children cover lower ones.
@@ -63,8 +148,8 @@
   }
 }
 
-// The client area as it draws itself, into <folder>\<name>.png.
-void Capture(HWND window, const std::wstring& name) {
+// The client area with everything in it, as PrintTree composes it.
+RgbaImage TakePicture(HWND window) {
   // Repaints the whole tree and pumps messages first, so the windows hold current content when
   // they print.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -100,9 +185,15 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return image;
+}
+
+// The picture of a window, into <folder>\<name>.png.
+void Capture(HWND window, const std::wstring& name) {
   // Without KEYTIDY_SHOT_FOLDER the picture goes to the current folder, e.g.
   // .\default-de-de-main.png.
-  test::WriteFileBytes(Setting(L"KEYTIDY_SHOT_FOLDER", L".") + L"\\" + name + L".png", EncodePng(image));
+  test::WriteFileBytes(Setting(L"KEYTIDY_SHOT_FOLDER", L".") + L"\\" + name + L".png",
+                       EncodePng(TakePicture(window)));
 }
 
 // The backup screen over fifteen sets of different ages, in both views,
@@ -227,5 +318,38 @@
   Free_OptionsDialog();
 }
 
+// Whether two pictures of one window differ in the `height` rows from `top` on.
+bool RowsDiffer(const RgbaImage& a, const RgbaImage& b, int top, int height) {
+  return !std::equal(a.At(0, top), a.At(0, top + height), b.At(0, top));
+}
+
+// Captions and states of native buttons must reach the pictures, under Wine too.
+TEST(Screenshots, DISABLED_NativeButtons) {
+  HWND sheet = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 150, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(sheet, nullptr);
+  const auto add = [&](DWORD type, int top) {
+    return CreateWindowExW(0, L"BUTTON", L"One", WS_CHILD | WS_VISIBLE | type, 10, top, 200, 24, sheet, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  HWND renamed = add(BS_PUSHBUTTON, 0);
+  HWND disabled = add(BS_PUSHBUTTON, 30);
+  HWND ticked = add(BS_AUTOCHECKBOX, 60);
+  HWND chosen = add(BS_AUTORADIOBUTTON, 90);
+  add(BS_PUSHBUTTON, 120);  // stays as it is
+  const RgbaImage before = TakePicture(sheet);
+  SetWindowTextW(renamed, L"Another");
+  EnableWindow(disabled, FALSE);
+  SendMessageW(ticked, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(chosen, BM_SETCHECK, BST_CHECKED, 0);
+  const RgbaImage after = TakePicture(sheet);
+  DestroyWindow(sheet);
+  EXPECT_TRUE(RowsDiffer(before, after, 0, 24)) << "caption";
+  EXPECT_TRUE(RowsDiffer(before, after, 30, 24)) << "disabled look";
+  EXPECT_TRUE(RowsDiffer(before, after, 60, 24)) << "check box";
+  EXPECT_TRUE(RowsDiffer(before, after, 90, 24)) << "radio button";
+  EXPECT_FALSE(RowsDiffer(before, after, 120, 24)) << "untouched button";
+}
+
 }  // namespace
 }  // namespace keytidy
